GetLocalDayAndTime promises the local clock time in the user's locale, cut to fit the caller's buffer. When the locale writes that time in more than 31 characters, the caller gets no time text at all, however large its buffer is. A call row then shows its day with the time missing, as if the time stamp could not be converted. Such a time should arrive like any other: complete if the buffer holds it, otherwise its beginning. The returned day number, the day labels and the times of ordinary length must stay as they are.

GetLocalDayAndTime converts the time stamp and then asks GetTimeFormatW for the clock time in the user's locale. It does not format into the caller's buffer. It uses a local array of kTextMax + 1 units, which is 32 with the terminator, and passes the result on through write only when GetTimeFormatW returns more than 0.

The trouble is what GetTimeFormatW does with a buffer that is too small. It does not cut the text. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER, as the platform header documents. The present condition treats that 0 like any other failure, so write is skipped and the caller receives no time, while the function still returns a valid day number from DayNumber(time).

That contradicts the function's own contract. The header says the clock time goes into the buffer cut to fit, and it reserves the empty text for a zero time stamp or one that the clock cannot convert. A long locale text is neither of these. CallRows.cpp takes the day number and the time from the same call, so its row would carry a correct day beside a blank time, with nothing to explain the difference.

The length of the text is not under this code's control, because the format argument is null and the locale therefore chooses its own picture. Such pictures may hold quoted words and a spelled-out day period. Most locales stay far below 31 characters, so this is a rare case, but a fixed limit on a text of open length is the wrong assumption, and it fails by dropping everything instead of the surplus.

Raising kTextMax to a bigger number is the smallest remedy, but it only moves the point at which the text vanishes. Formatting straight into the caller's buffer is worse: a small buffer would then make GetTimeFormatW fail where the text is now cut correctly. The two steps have to stay separate. The whole text is obtained first, and after that write lets CopyText do the cutting, which by its header never splits a surrogate pair.

I put the fetching into one helper, whole_text, which takes a callable with a buffer and a size. It tries kTextUsual units first, which is 32, the same size as today. Only if that fails with ERROR_INSUFFICIENT_BUFFER does it call again with size 0 to learn the units needed, resize the string and format once more. I prefer this to measuring every time, because an ordinary text still takes a single platform call with the same size as before, so its result cannot shift.

The error check matters. A failure for another reason, such as ERROR_INVALID_PARAMETER, must not lead to a second attempt, and it ends in an empty string. The same happens if the size query returns 0, or if the locale changes between the query and the last call so that the measured size no longer suffices. The returned counts include the terminator, so the string is resized to one less than the count. Otherwise it would carry a stray zero unit at its end.

Take a time of 13:05 that the locale writes as "13:05". Today GetTimeFormatW returns 6 and write copies five characters. With whole_text the first attempt also returns 6, the string is resized to 5, and the caller receives the same "13:05". A caller that passes 4 units still gets "13:", because the cut is still made in write.

Now take a locale whose text for that time has 36 characters. It needs 37 units, so the present call with 32 returns 0 and no time is written, even for a caller with 64 units of room. With the helper, the first attempt fails in the same way, the size query gives 37, and the next call fills a string that is resized to 36. A buffer of 64 units receives all 36 characters, and a buffer of 32 units receives the first 31 and the terminator, provided the cut does not fall inside a surrogate pair.

FormatDayLabel has the same pattern around GetDateFormatW, with the same array size and an explicit empty text on failure. Its picture is fixed as dd-MM-yy, which gives eight characters, so the limit never bites there. I still move it to the helper, since otherwise the old constant would survive for one use and the two functions would handle a failed format differently. Its results do not change: a formatted date is written as before, and a date that the platform refuses still gives an empty text, because the helper returns an empty string.

The buffer rules stay in place. GetLocalDayAndTime may be called with a null buffer just for the day number, and the tests do so with size 0, so the formatting remains behind the check on buffer. DayNumber(time) is returned whether or not a time text could be made. The signatures are untouched, so no caller has to change. The opening comment of the source should also state that only the caller's buffer cuts these texts, because that is the rule a later change must keep.

A test should pin a time text longer than 31 characters, once with a roomy buffer that expects the full text and once with 32 units that expects its beginning. That needs a user locale with such a picture, and whether the test environment can select one still has to be checked. The existing checks on ordinary times, on the four-unit buffer, on the null buffer and on the zero time stamp guard the rest, together with the day label checks. They should hold without adjustment, because the first formatting attempt uses the same arguments and the same size as today.

@@ -1,5 +1,6 @@
 // Day numbers by the integer Julian-day formulas (every division truncating toward zero, as C++
-// divides), and the texts built from them.
+// divides), and the texts built from them. A clock or date text is fetched whole, whatever length
+// the locale gives it; only the caller's buffer cuts it.
 #include "MUtils/TimeText.h"
 
 #include "MUtils/Text.h"
@@ -14,7 +15,9 @@
 constexpr int kDayZero = 2481794;
 // Added to a day number to undo that shift for the inverse formula.
 constexpr int kInverseShift = 2518288;
-constexpr int kTextMax = 31; // the list rows' date, time and duration fields
+// The size first tried for a clock or date text, terminator included; a text that needs more is
+// fetched again at its own length.
+constexpr int kTextUsual = 32;
 
 std::uint64_t ticks(const FILETIME& ft) { return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
@@ -22,6 +25,42 @@
 {
     if (buffer && size > 0)
         CopyText(buffer, static_cast<std::size_t>(size), text);
+}
+
+// The whole text of a platform formatter, called as `format(buffer, size)` with the results of
+// GetTimeFormatW. The platform does not cut a text that is too long for the buffer but fails, so
+// that one failure is answered with a buffer of the size it asks for. Empty on any other failure.
+template <typename Format>
+std::u16string whole_text(Format format)
+{
+    std::u16string text(static_cast<std::size_t>(kTextUsual), u'\0');
+    int written = format(text.data(), kTextUsual);
+    if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = format(nullptr, 0);
+        if (needed > 0) {
+            text.resize(static_cast<std::size_t>(needed));
+            written = format(text.data(), needed);
+        }
+    }
+    // The count includes the terminator, which the string keeps by itself.
+    text.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    return text;
+}
+
+// The clock time without seconds, as the user's locale writes it.
+std::u16string clock_text(const SYSTEMTIME& time)
+{
+    return whole_text([&time](WCHAR* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, size);
+    });
+}
+
+// The date as dd-MM-yy; empty when the platform refuses the date.
+std::u16string date_text(const SYSTEMTIME& date)
+{
+    return whole_text([&date](WCHAR* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"dd-MM-yy", buffer, size);
+    });
 }
 
 // Decimal numbers, each followed by its unit, as one text.
@@ -79,9 +118,8 @@
     SYSTEMTIME time;
     if (ticks(utc) == 0 || !FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time))
         return 0;
-    WCHAR text[kTextMax + 1];
-    if (buffer && GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, kTextMax + 1) > 0)
-        write(buffer, size, text);
+    if (buffer)
+        write(buffer, size, clock_text(time).c_str());
     return DayNumber(time);
 }
 
@@ -92,12 +130,7 @@
         return write(buffer, size, strings.Get(lng_list_calls_today));
     if (std::int64_t(now) - callDay == 1)
         return write(buffer, size, strings.Get(lng_list_calls_yesterday));
-    SYSTEMTIME date = DateFromDayNumber(callDay);
-    WCHAR text[kTextMax + 1];
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"dd-MM-yy", text, kTextMax + 1) > 0)
-        write(buffer, size, text);
-    else
-        write(buffer, size, u"");
+    write(buffer, size, date_text(DateFromDayNumber(callDay)).c_str());
 }
 
 void FormatDuration(WCHAR* buffer, int size, const FILETIME& start, const FILETIME& end)
